When the phone leaves the Wi-Fi or loses power without closing its WebSocket connection, the desktop gets no signal and goes on treating it as connected. The agent sees a live phone, and commands go to a socket that nobody reads.

The service should notice by itself, in under a minute, that the connected phone no longer responds. It should then report a client error saying that the phone stopped answering, drop the connection and report the disconnection as it does for any other. A phone that still responds must stay connected, even when there is no call traffic.

In `adopt`, the service learns that a phone has gone from two signals of its socket: `disconnected`, which leads to `handleEnd`, and the socket error, which leads to `handleClientError`. Both depend on the operating system noticing that the TCP connection is over. A phone that closes its socket, or whose process dies while its network is up, gives the system that notice. A phone that walks out of Wi-Fi range or runs out of battery sends nothing at all.

In that second case neither signal fires while the connection is idle. TCP only finds out when it has data to deliver and gives up retransmitting, which can take many minutes. Until then the socket that `adopt` made current stays in `m_current`, and the last thing reported is the `reportConnection(true)` from the moment the phone connected. The call provider feeds that callback into its state, and the dial and mute commands go through `sendMessage`, so the agent can probably press dial and see nothing happen.

The missing piece is a question that a living phone has to answer. WebSocket already has one: a ping control frame, which the peer must answer with a pong. `QWebSocket` offers `ping()` and a `pong` signal, so I need no new message type, and the JSON format shared with the phone stays out of it. Ordinary WebSocket client libraries answer pings without help from the application. It still has to be checked that the phone's client does so while its app is in the background, because a suspended app that stays silent for long enough is now dropped.

I considered an application-level heartbeat built on `WsMessage` and rejected it. It would need a new `WsMessageType` on both sides, and phones already installed would not know it. TCP keepalive is the other candidate, but `QWebSocket` does not expose socket options, and the system defaults for keepalive are usually far too slow for this purpose.

The state needed is small but belongs to one socket: a timer and a count of unanswered pings. If I kept it in the service, a replacement phone would have to reset it at exactly the right moment. I prefer a small `Heartbeat` class local to this source file, created as a child of the socket it watches. It cannot outlive that socket, and the service's declared interface does not change. It has no signals or slots of its own, so it can do without `Q_OBJECT`, and it reports through a `std::function` handed to its constructor.

On each tick, `beat` looks at the count. Below `mostUnansweredPings`, it raises the count and sends a ping. Otherwise it stops the timer and calls the handler. A pong sets the count back to 0, and so does a received text frame, because a phone in the middle of sending a message is plainly there. I listen to `textFrameReceived` rather than to whole messages so that a long fragmented message counts as it arrives.

I choose an interval of 15 seconds and a limit of 2 unanswered pings. Take a phone that connects at 0 seconds and vanishes silently at 20 seconds. Under the present lines nothing is reported on an idle connection, so the desktop still shows a connected phone at 60 seconds and probably long after. Under the new lines, the ping at 15 seconds is answered and the count returns to 0. The pings at 30 and 45 seconds raise it to 1 and then 2, and the tick at 60 seconds finds the limit reached. The agent therefore learns of the loss 40 seconds after it happened.

In general the delay lies between 30 and 45 seconds, depending on where in the interval the phone disappears. For a healthy idle phone the count only moves between 0 and 1, so its connection stays open for as long as it answers. The price is one tiny frame in each direction every 15 seconds, which should matter little to the phone's battery.

A limit of 1 would be quicker but fragile. If the PC sleeps, or the event loop is blocked for a while, the overdue tick can run before a pong that has already arrived has been read. With a limit of 2, that tick merely sends another ping, the waiting pong is read next, and the count is 0 again. A single late answer therefore never costs the connection.

When the limit is reached, the handler in `adopt` reports "Client error: The phone stopped answering" and then calls `abort()` on the socket. I use `abort()` rather than `close()` because `close()` first tries to deliver what is still queued, and nobody is left to receive it. Aborting an open socket raises `disconnected`, so `handleEnd` does the rest through the path that already exists: `forgetIfCurrent` and then the deferred deletion of the socket. A listener hears the error first and the disconnection second.

That path must not produce a second error. `handleEnd` reports one of its own only when the close code is `CloseCodeTooMuchData`, and an aborted connection does not carry that code. Deletion is safe too: the heartbeat is still on the call stack when `handleEnd` runs, but the socket and its child go only once control returns to the event loop. Stopping the timer before calling the handler keeps it to a single call even if an error callback were to run a nested event loop.

Deliberate endings need the opposite care. When a newer phone replaces an older one, or when `stopServer` closes the current socket, the heartbeat has to fall silent, or the agent could be told of a lost phone that the desktop itself let go. `QWebSocket` emits `aboutToClose` at the start of a close from either side, so I stop the timer there as well as on `disconnected`. This keeps `adopt` and `stopServer` free of explicit heartbeat calls, though a comment in `stopServer` is worth having because the effect is not obvious from that function.

The handler captures `this` and `socket` as plain pointers. That holds because the heartbeat is a child of the socket and `adopt` parents the socket to the service, so both exist whenever the timer can fire. The opening comment of the file should mention the heartbeat too, since it lists what `adopt` sets up.

A test should pin down both directions. A `QWebSocket` client answers pings by itself, so one left idle for longer than 45 seconds should still be connected, with no error reported. The silent phone needs a plain TCP client that completes the WebSocket handshake and then ignores everything it receives. For it I expect one error followed by one disconnection after about 45 seconds, on the third tick. A third case should replace or stop such a silent client and check that no lost-phone error follows. These tests are slow because the interval is a constant, and I accept that rather than widen the service's interface for a setting that no caller needs.

@@ -1,17 +1,21 @@
 /*
  * Runs the local WebSocket server for the phone and passes its traffic to callbacks. newConnection
  * leads to adopt, which wires each socket's text, disconnect and error signals and makes that
- * socket the single current one, closing the socket it replaces. Text is parsed into WsMessage for
- * the message callback. Connection changes and every failure go through reportConnection and
- * reportError, which do nothing while their callback is unset.
+ * socket the single current one, closing the socket it replaces. adopt also gives each socket a
+ * Heartbeat, which pings the phone and drops the connection once the pings go unanswered. Text is
+ * parsed into WsMessage for the message callback. Connection changes and every failure go through
+ * reportConnection and reportError, which do nothing while their callback is unset.
  */
 #include "services/websocket_service.h"
 
 #include <QDebug>
 #include <QNetworkInterface>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +31,53 @@
 QString textOf(const std::exception &failure) {
     return QString::fromUtf8(failure.what());
 }
+
+// How often the phone is pinged. Together with the limit below, a phone that vanishes is noticed
+// after 30 to 45 seconds.
+constexpr std::chrono::seconds heartbeatInterval{15};
+
+// More than one, so that a single late answer is forgiven: after the PC wakes or the event loop
+// was blocked, an overdue tick can run before a pong that has already arrived is read.
+constexpr int mostUnansweredPings = 2;
+
+// Watches one socket for a phone that has gone without closing the connection, as happens when it
+// leaves the Wi-Fi or loses power. An idle TCP connection raises no signal for that. The class has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class Heartbeat final : public QObject {
+public:
+    // Becomes a child of `socket`, so it never outlives it. `onSilent` is called at most once.
+    Heartbeat(QWebSocket *socket, std::function<void()> onSilent)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_onSilent(std::move(onSilent)) {
+        // A text frame proves that the phone is there just as well as a pong does.
+        connect(socket, &QWebSocket::pong, this, [this] { m_unanswered = 0; });
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { m_unanswered = 0; });
+        // A connection that is being closed on purpose must not be taken for a lost phone.
+        connect(socket, &QWebSocket::aboutToClose, this, [this] { m_timer.stop(); });
+        connect(socket, &QWebSocket::disconnected, this, [this] { m_timer.stop(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { beat(); });
+        m_timer.start(heartbeatInterval);
+    }
+
+private:
+    void beat() {
+        if (m_unanswered < mostUnansweredPings) {
+            ++m_unanswered;
+            m_socket->ping();
+            return;
+        }
+        // Stopped first, so that a handler running its own event loop is not called again.
+        m_timer.stop();
+        m_onSilent();
+    }
+
+    QWebSocket *m_socket;
+    std::function<void()> m_onSilent;
+    QTimer m_timer;
+    // Pings sent since the phone was last heard from.
+    int m_unanswered = 0;
+};
 
 } // namespace
 
@@ -82,7 +133,8 @@
 QCoro::Task<void> DesktopWebSocketService::stopServer() {
     // m_current is cleared before close, so the socket's disconnect handler finds it not current
     // and cannot report a second disconnection. The report below fires even when no phone was
-    // connected.
+    // connected. Closing the socket stops its heartbeat too, so a phone that leaves afterwards is
+    // not reported as lost.
     if (QWebSocket *socket = std::exchange(m_current, nullptr))
         socket->close();
     m_server->close();
@@ -161,6 +213,14 @@
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { handleEnd(socket); });
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this, socket] { handleClientError(socket); });
+    // The heartbeat is a child of the socket and the socket a child of the service, so both
+    // pointers are valid whenever the handler runs. abort is used rather than close because close
+    // would first try to deliver what is still queued for a phone that has gone. It raises
+    // disconnected, so handleEnd reports the disconnection and deletes the socket.
+    new Heartbeat(socket, [this, socket] {
+        reportError(QStringLiteral("Client error: The phone stopped answering"));
+        socket->abort();
+    });
 
     // The old socket is closed only after m_current points at the new one, so its disconnect finds
     // it not current and raises no false "disconnected".
@@ -181,6 +241,8 @@
     }
 }
 
+// A connection aborted for a silent phone ends here as well. Its error has been reported by then,
+// and its close code is not CloseCodeTooMuchData, so no second error follows.
 void DesktopWebSocketService::handleEnd(QWebSocket *socket) {
     // Qt closes a connection whose message is too large without raising an error of its own.
     if (socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
